Ramp blends two colours only from bottom to top or from left to right. A two-colour blend across the diagonal of the frame has to be built as a Grad today, with the two middle corners averaged by hand in every channel and both midpoints kept in step.

Please add a script function DiagonalRamp that runs from colour 1 at the lower left to colour 2 at the upper right. It takes width, height, bytes, center and the two colours, in Ramp's order without the orientation. Its center should start at 0.5, an even blend. Grad and Ramp must behave as before.

Ramp is a Grad with two of its corners and both midpoints driven by expressions. Colour 1 sits in the lower left corner and colour 2 in the upper right. The lower right and upper left corners each copy one of the two colours, depending on `orientation`. Because those two corners are always equal to colour 1 or colour 2, the blend runs straight up or straight across. No value of `orientation` gives a diagonal.

The bilinear blend can already produce the diagonal. If the lower right and upper left corners both hold the mean of the two colours, the blend reduces to colour 1 plus half of (tx + ty) times the difference, where tx and ty are the bent column and row parameters. That is a ramp from the lower left to the upper right, so no new pixel code is needed. What is missing is a node that sets up the corners this way and keeps them in step when a colour changes.

The first place I consider is `orientation` itself, with a value such as 2 meaning diagonal. The header documents any non-zero value as left to right, so a script that passes 2 today rightly gets a horizontal ramp, and that would change. A further plug on Ramp is the second option. Ramp's script arguments are a fixed list in the header, so the new plug would have no place in it, and I would have to check how a saved Ramp statement treats a plug outside that list. Neither route is attractive for a feature that should leave existing scripts alone.

A separate node avoids both problems. `ZuiDiagonalRamp` derives from `ZuiGrad`, registers as "DiagonalRamp" under Grad and has its own argument list: width, height, bytes, center, then red, green, blue, alpha and depth for each colour. I leave out `orientation`, since this node has one direction. Deriving from `ZuiRamp` would inherit an `orientation` plug that has to be hidden, and expressions that have to be replaced straight away, so Grad is the cleaner base. The class can live in this source file, because only the script function needs to make it.

Ramp's constructor already hides the two derived corners and renames the other two to `red1` through `depth2`. The new node needs exactly the same preparation. Rather than repeat it, I move it into `nameRampCorners`, with `rampChannelName` spelling the names for both constructors. Ramp then calls the helper at the point where it hid the corners before. Its renaming therefore happens before the midpoint expressions are set instead of after. That should be harmless, because the midpoint texts mention only `orientation` and `center`, and the corner expressions are still set after the names exist.

Both midpoints follow `center` in the new node. A diagonal ramp advances in columns and rows together, so bending only one of them would make the blend lopsided. With both following, the blend reaches halfway at the point that lies the fraction `center` along the width and the same fraction along the height. The text "center" names a single plug, and the plug header describes such an expression as becoming a connection, which is equally good here, since the midpoints only need to carry that value.

The starting value of `center` deserves a thought. Ramp starts it at 0, and the midpoint tables are all 1 for a midpoint of 0 or less, so an untouched Ramp shows colour 2 everywhere. For a new function I prefer 0.5, which is linear and shows the ramp at once. The difference from Ramp is deliberate, and I leave Ramp's own default alone because existing scripts may rest on it.

Take red1 = 0, red2 = 1 and a center of 0.5. A Ramp with orientation 0 sets the lower right red to 0 and the upper left red to 1. At tx = 0.25 and ty = 0.5 the red is therefore 0.5, and it stays 0.5 along that whole row. With a non-zero orientation the same point gives 0.25, whatever the row. Neither setting lets the value depend on both coordinates.

With DiagonalRamp and the same colours, the lower right and upper left reds are both 0.5. The same point gives 0.5 times (0.25 + 0.5), which is 0.375. The lower left corner is 0, the upper right is 1, and the centre of the frame is 0.5. With a center of 0.25, the point a quarter of the way along both sides gives 0.5, so the midpoint moves along the diagonal as a user would expect.

A few edge cases follow from the blend. The lower right and upper left corners of the frame show the mean colour for any center strictly between 0 and 1, provided each side has at least two pixels. A center of 0 or less gives colour 2 throughout, and a center of 1 or more gives colour 1, as with Ramp. At 0.5 the lines of equal colour run parallel to the other diagonal of the frame, so on a wide image they are not perpendicular to the direction of the blend. That is the natural meaning for a ramp defined by the frame's corners.

The identity text probably starts with the node's class name, which is how the operator conventions describe it. Images from the new node would then be named DiagonalRamp(...) and never share a name with a Ramp of the same colours. The mean is computed per channel, depth included, so a ramp between two greys keeps red, green and blue equal at all four corners.

A test should build a small float DiagonalRamp from 0 to 1 and check the four corners and an odd-sized frame's centre pixel. It should also change `red2` afterwards and check that the two mean corners follow. A second case with a center of 0.25 pins the bend in both directions. For Ramp, checking both orientations before and after a colour change guards the shared naming helper, and the visible plug names `red1` through `depth2` are worth comparing too.

@@ -1,5 +1,6 @@
-// Grad and Ramp: the corners, the channels and identity, the bent tables and the pixel loop
-// over the workers, and the script functions (ZuiGrad.h).
+// Grad, Ramp and DiagonalRamp: the corners, the channels and identity, the bent tables and the
+// pixel loop over the workers, and the script functions (ZuiGrad.h; DiagonalRamp's class is
+// below, since only its script function makes it).
 #include "ZuiGrad.h"
 
 #include "ZuiMath.h"
@@ -12,7 +13,7 @@
 // serve, which first pulls the identity; evaluating the identity clears the two bend tables and
 // pulls _cData, which loads the corner plugs into m_corners. Serve then refills the tables and
 // hands the rows to the workers, so the corners and tables are settled before a pixel is made.
-// Ramp adds no pixel code: it drives the same corners and midpoints through expressions.
+// The ramps add no pixel code: they drive the same corners and midpoints through expressions.
 ZUI_DEFINE_NODE_CLASS(ZuiGrad, "Grad", ZuiIInput);
 
 // Ramp names its parent by the base's class, as its saved scripts always did.
@@ -30,6 +31,26 @@
 }
 [[maybe_unused]] static const ZuiName zuiRampRegistered =
     ZuiClassName::registerClassName(ZuiRamp::thisClassName(), ZuiName("ZuiGrad"));
+
+// DiagonalRamp: a Grad of two colours, from the lower left corner (colour 1) to the upper right
+// one (colour 2). `center` is the ramp's midpoint, as a fraction of both the width and the
+// height. The other two corners hold the mean of the colours; they and the midpoints are
+// expressions, hidden and rebuilt by the constructor.
+class ZuiDiagonalRamp : public ZuiGrad {
+public:
+    // "DiagonalRamp", registered under "Grad".
+    ZUI_NODE_CLASS();
+    ZuiDiagonalRamp();
+};
+
+ZUI_DEFINE_NODE_CLASS(ZuiDiagonalRamp, "DiagonalRamp", ZuiGrad);
+
+// Ramp's arguments without the orientation.
+#define ZUI_DIAGONAL_RAMP_ARGS(A)                                                                  \
+    A(Width) A(Height) A(Bytes) A(Center) A(Red1) A(Green1) A(Blue1) A(Alpha1) A(Depth1)           \
+        A(Red2) A(Green2) A(Blue2) A(Alpha2) A(Depth2)
+
+ZUI_CREATOR_OF_ARGS_DECL(DiagonalRamp, ZUI_NO_PLUGS, ZUI_DIAGONAL_RAMP_ARGS);
 
 namespace {
 
@@ -81,6 +102,25 @@
             }
             if (z) *z++ = in ? e.left[4] + tx * (e.right[4] - e.left[4]) : 0.0f;
         }
+    }
+}
+
+// The plug name of channel k (0 red .. 4 depth) of a ramp's colour 1 or 2: "red1", "depth2".
+std::string rampChannelName(int k, int colour) {
+    static const char* const channels[5] = {"red", "green", "blue", "alpha", "depth"};
+    return std::string(channels[k]) + (colour == 1 ? "1" : "2");
+}
+
+// Gives a Grad the corners of a two-colour ramp: the lower left one is named as colour 1, the
+// upper right one as colour 2, and the other two, which follow them by expressions, are hidden.
+void nameRampCorners(ZuiGrad& ramp) {
+    for (int k = 0; k < 5; k++) {
+        // The ramps' expressions refer to these new names; corner() goes by table position, so
+        // renaming does not disturb it.
+        ramp.corner(k)->setName(ZuiName(rampChannelName(k, 1).c_str()));
+        ramp.corner(10 + k)->setName(ZuiName(rampChannelName(k, 2).c_str()));
+        ramp.corner(5 + k)->setFlag(ZuiPlug::Hidden, 1);
+        ramp.corner(15 + k)->setFlag(ZuiPlug::Hidden, 1);
     }
 }
 
@@ -218,22 +258,14 @@
     m_orientation->set(0);
     m_center->set(0.0f);
     ZuiPlug::setFlag(ZuiPlug::Hidden, 1, 0, {getXMid(), getYMid()});
-    for (int k = 0; k < 5; k++) {
-        corner(5 + k)->setFlag(ZuiPlug::Hidden, 1);
-        corner(15 + k)->setFlag(ZuiPlug::Hidden, 1);
-    }
+    nameRampCorners(*this);
     // With orientation 0, xMid is 0.5, yMid follows center, the lower right corner repeats colour
     // 1 and the upper left repeats colour 2, so a row has one colour. Non-zero swaps the roles:
     // the lower right takes colour 2 and the upper left colour 1.
     getXMid()->set("orientation?center:0.5f");
     getYMid()->set("orientation?0.5f:center");
-    static const char* const channels[5] = {"red", "green", "blue", "alpha", "depth"};
-    for (int k = 0; k < 5; k++) {
-        const std::string one = std::string(channels[k]) + "1", two = std::string(channels[k]) + "2";
-        // The expressions below refer to these new names; corner() goes by table position, so
-        // renaming does not disturb it.
-        corner(k)->setName(ZuiName(one.c_str()));
-        corner(10 + k)->setName(ZuiName(two.c_str()));
+    for (int k = 0; k < 5; k++) {
+        const std::string one = rampChannelName(k, 1), two = rampChannelName(k, 2);
         corner(5 + k)->set(("orientation?" + two + ":" + one).c_str());
         corner(15 + k)->set(("orientation?" + one + ":" + two).c_str());
     }
@@ -241,6 +273,27 @@
 
 ZuiRamp::~ZuiRamp() {}
 
+ZuiDiagonalRamp::ZuiDiagonalRamp() {
+    ZuiPlug* center = addPlugBefore(new ZuiPlug(ZuiName("center"), ZuiPlug::FloatType, ZuiPlug::Input),
+                                    getXMid());
+    center->set(0.5f);
+    ZuiPlug::setFlag(ZuiPlug::Hidden, 1, 0, {getXMid(), getYMid()});
+    nameRampCorners(*this);
+    // With the mean of the colours at the lower right and the upper left, the bilinear blend is
+    // colour 1 + (tx + ty) / 2 * (colour 2 - colour 1). Both midpoints follow center, so the
+    // blend is halfway at that fraction of the width and of the height.
+    getXMid()->set("center");
+    getYMid()->set("center");
+    for (int k = 0; k < 5; k++) {
+        const std::string mean =
+            "0.5f*(" + rampChannelName(k, 1) + "+" + rampChannelName(k, 2) + ")";
+        corner(5 + k)->set(mean.c_str());
+        corner(15 + k)->set(mean.c_str());
+    }
+}
+
 ZUI_CREATOR(Grad, ZuiGrad, ZUI_GRAD_PLUGS)
 
 ZUI_CREATOR_OF_ARGS(Ramp, ZuiRamp, ZUI_NO_PLUGS, ZUI_RAMP_ARGS)
+
+ZUI_CREATOR_OF_ARGS(DiagonalRamp, ZuiDiagonalRamp, ZUI_NO_PLUGS, ZUI_DIAGONAL_RAMP_ARGS)
